The portal reads its configuration only from two fixed places, `/etc/zu/search.json` and `./search.json`, plus the environment. Running a second instance from the same directory with its own settings therefore means putting them all into environment variables.

Let the operator name one more configuration file at start with `--config FILE` or `--config=FILE`. Its keys should override both standard files, and the environment should still override it. If the named file cannot be used, the portal must log the reason and exit with a failure status. The same applies to a missing file name and to any unknown argument.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The configuration files come from two constants, `/etc/zu/search.json` and `./search.json`, and the second depends on the working directory. An operator who wants two instances side by side in one directory can only tell them apart through the environment. That is awkward for a whole set of keys, and it is a poor place for values that are easier to keep in a protected file.

The layering already does most of the work. `loadConfig` pushes the default file, then the local file, then the environment, and a later layer hides the same key in an earlier one while missing keys still come from below. A named file is simply one more layer. The remaining questions are where it ranks, what happens when it is unusable, and how its path reaches `loadConfig`.

I rank it directly above the local file and below the environment. A file that someone names explicitly for this run is more specific than one that happens to lie in the working directory, so it has to win over that one. The environment stays on top because it is on top now, and a deployment that injects a secret that way should not lose it because a file was named. The alternative is to let the named file replace the two standard ones. I decide against that because a small per-instance file would then have to repeat every shared key, which the layers exist to avoid.

Take a local file that sets `website` to `a` and a file `/srv/b.json` that sets it to `b`. Starting with `--config /srv/b.json` gives `a` under the present lines, because the argument is never read. Under the new lines the named layer is pushed after the local one, so the value is `b`. If the environment also sets the key to `c`, the result is `c` both before and after. A key that only the local file has still comes from the local file.

An unusable named file needs different treatment from the standard ones. Those are optional, so an absent one is just skipped. `read_json_object_file` returns an empty optional both for a missing file and for content that does not begin with a JSON object, so skipping would hide a mistyped path completely: the portal would come up on settings the operator did not intend. `loadConfig` therefore returns `false` with an error text in that case, and `main` logs it at the critical level and returns `EXIT_FAILURE`. Since the reader does not say which of the causes applied, the text names them all instead of claiming one. The check comes before the first write to either process-wide record, so a failed call leaves both untouched.

The same argument applies to the command line itself. If `--confg /srv/b.json` were ignored, the result would be the same silent start on the wrong settings, so an unknown argument ends the start. This is a visible change for anyone who passes arguments today, since they have no effect at present. I accept it because such arguments do nothing useful, and the message quotes the one that was refused.

Parsing stays small. Both the separate and the joined spelling are in common use, so I accept both. For `--config` as the last argument, and for `--config=` with nothing behind it, the file text ends up empty, and one check after the branches refuses both with `--config needs a file`. If the option is given twice, the last one counts, which lets a wrapper script's default be overridden by appending another. No arguments at all gives an empty path, and `loadConfig` takes that to mean that no file is named.

I parse the arguments first in `main`, before the web server's settings are loaded, so a typing mistake is reported before anything else happens. The function follows the convention that `load_settings` already has: an optional result with an error string filled on failure. That lets `main` reuse the one `error` variable for all three steps. The option concerns the portal's own keys only; `conf/app.conf` is found as before.

Two neighbouring details have to follow. The message `No config file found, using env` must also check the named file, otherwise it would be false whenever only that file exists. The comment above `loadConfig` lists the order in which the sources are asked, so it needs the new source and the failure result. The messages for the two standard files keep their wording, in case somebody searches logs for them.

A test probably has to run the program as a process, because this logic lives beside `main`. It should pin the ranking with one key set in the local file, the named file and the environment, and then with the environment value taken away. It should also check that a start without arguments behaves as it does now. Finally, it should expect a failure status for a path that does not exist, a file holding a JSON array, a bare `--config`, an empty `--config=` and an unknown argument.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // POSIX has the program declare this array itself; a null entry ends it, which is where
 // environment_layer stops.
@@ -19,12 +21,37 @@
 constexpr const char* default_config_file = "/etc/zu/search.json";
 constexpr const char* local_config_file = "./search.json";
 
+// The file that "--config FILE" or "--config=FILE" names; of several, the last one counts. An
+// empty text when there are no arguments. Nullopt with an error text for an option without a file
+// and for any other argument: a misspelt option must not start the portal on other settings.
+std::optional<std::string> config_file_argument(int argc, char** argv, std::string& error) {
+  constexpr std::string_view joined_option = "--config=";
+  std::string file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--config") {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(joined_option)) {
+      file = argument.substr(joined_option.size());
+    } else {
+      error = "unknown argument \"" + std::string(argument) + "\"";
+      return std::nullopt;
+    }
+    if (file.empty()) {
+      error = "--config needs a file";
+      return std::nullopt;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
-// Fills the two process-wide records, asking the environment first, then the local file, then the
-// default file. Where a field is passed as its own fallback, its built-in default survives when no
-// layer has a text for the key.
-void loadConfig() {
+// Fills the two process-wide records, asking the environment first, then the file named on the
+// command line (an empty path: none), then the local file, then the default file. Where a field is
+// passed as its own fallback, its built-in default survives when no layer has a text for the key.
+// False with an error text, and the records untouched, when the named file cannot be used.
+bool loadConfig(const std::string& named_config_file, std::string& error) {
   namespace log = platform::log;
   platform::conf::layered layers;
   // A name must begin with the prefix and the separator together, two underscores in all:
@@ -35,13 +62,23 @@
   if (default_file) log::info(std::string("Config file found : ") + default_config_file);
   auto local_file = platform::conf::read_json_object_file(local_config_file);
   if (local_file) log::info("Local config file found ./search.json, overriding default file");
-  if (!default_file && !local_file) log::info("No config file found, using env");
+  // The other two files may be absent; one that was asked for by name may not.
+  auto named_file = named_config_file.empty()
+                        ? std::nullopt
+                        : platform::conf::read_json_object_file(named_config_file);
+  if (!named_config_file.empty() && !named_file) {
+    error = "\"" + named_config_file + "\" is missing, unreadable or does not begin with a JSON object";
+    return false;
+  }
+  if (named_file) log::info("Using config file " + named_config_file + ", overriding the other files");
+  if (!default_file && !local_file && !named_file) log::info("No config file found, using env");
 
   // The local file ranks above the default file, as its message says; the environment is on top.
   if (default_file) layers.push(std::move(*default_file));
   // The order of these pushes is the ranking: a later layer hides the same key in an earlier one,
   // while keys it lacks still come from below.
   if (local_file) layers.push(std::move(*local_file));
+  if (named_file) layers.push(std::move(*named_file));
   layers.push(std::move(env_layer));
 
   auto& config = models::GetConfig();
@@ -75,10 +112,16 @@
 
   log::info("Value for zu-catalog url : " + config.ZuCatalogUrl);
   if (portal.OidcClientSecret.empty()) log::warning("oidc-client-secret is not set: sign-in will fail");
+  return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  const auto named_config_file = config_file_argument(argc, argv, error);
+  if (!named_config_file) {
+    platform::log::critical("Bad command line: " + error);
+    return EXIT_FAILURE;
+  }
   // Failure here ends the start before any portal setting is read; the error text goes to the log
   // and the exit status tells the caller.
   auto web = platform::web::load_settings(error);
@@ -87,7 +130,10 @@
     return EXIT_FAILURE;
   }
   // Must come before BuildPortal, which is handed the records this call fills.
-  loadConfig();
+  if (!loadConfig(*named_config_file, error)) {
+    platform::log::critical("Unable to read the config file: " + error);
+    return EXIT_FAILURE;
+  }
   auto app = portal::BuildPortal(std::move(*web), models::GetConfig(), models::GetPortalSettings());
   return app->run();
 }
